Writing a graphics list is a hot path: it can reuse entries already written in the same text and can be told the expected size in advance. The test comparing list text with its dictionary's text uses small lists of differing graphics and never passes a size. Please cover layers of mostly alike graphics, flat and in pages, and size hints for pages, so that speed work there cannot silently change the stored text.

The test compares `dataForGraphics` with `platform::PropertyList::toText` of the whole dictionary, which is the right oracle for a writer that works a graphic at a time. Its inputs, however, barely touch what makes that writer fast. The flat loop runs on an empty layer and on `layer`, which holds one `LBRectangle` and one `LBTextArea`. The pages hold that same `layer` and one `LBCircle`. In the flat loop and the pages, no two graphics of one class stand in the same list, and the call for pages leaves the expected size at its default of 0.

The header of `PropertyList` describes a `TextBuilder` that can write earlier entries of the same text again at the same depth, and that takes an expected size at once instead of growing by doubling. I infer that the graphics writer uses the first of these for attributes that neighbouring graphics share. A mistake there, such as copying a stale range after a graphic that differs, would probably show only in a run of similar graphics, so the present inputs could miss it.

I therefore build a layer of twelve graphics that share most attributes. Their x positions run from 0 to 110, so the bounds differ in value and in text length. The graphic at index 6 is an `LBCircle`, and those at indexes 3, 7 and 11 have rotation 15 and a placeholder label. For example, index 3 has bounds 30, 20, 30, 40 and is turned, while index 4 is a plain rectangle again, so its text must not inherit the rotation or label before it. This layer joins the flat loop and also stands twice on a page of its own, because entries in pages lie deeper than in a flat list. The empty page stays where it is.

For the size, each set of other keys is now written with four hints: 0, 1, the exact size of the expected text and twice that size. If the expected text were 5000 bytes, the hints would be 0, 1, 5000 and 10000, and all four results must equal the same 5000 bytes. Today only the first of those calls is made. A hint that is too large matters as much as one that is too small, since unused room must not end up in the text. I compute the expected text once per set of keys, so the extra writes do not repeat the whole-tree conversion.

I considered a timing check, but a time limit in a unit test depends on the machine and says nothing about correctness. Comparing bytes pins down what an optimisation must preserve and leaves the writer free to change how it works. The existing comparisons all remain, and the comment that speaks of an empty and a two-graphic layer has to mention the new one. The failure message gains the size hint, because the other keys alone would no longer identify the failing case.

@@ -91,13 +91,27 @@
     // The text is written a graphic at a time; it must be the text of the whole tree.
     const LBDocument::Layer layer = {make("LBRectangle", {1, 2, 30, 40}),
                                      make("LBTextArea", {5, 6, 70, 80})};
-    // Both an empty and a two-graphic layer are checked, because the graphic-at-a-time writer must
-    // match the whole-tree text in either case.
-    for (const LBDocument::Layer& graphics : {LBDocument::Layer(), layer})
+    // Graphics that share most of their attributes, as a page of labels has them, so that a writer
+    // reusing what it wrote for an earlier graphic is checked too. Graphics 3, 7 and 11 are turned
+    // and labelled and graphic 6 is of another class: none of that may carry over to the next.
+    LBDocument::Layer alike;
+    for (int i = 0; i < 12; ++i) {
+        LBGraphicPtr g = make(i == 6 ? "LBCircle" : "LBRectangle", QRectF(10 * i, 20, 30, 40));
+        if (i % 4 == 3) {
+            g->setRotation(15);
+            g->setPlaceholderLabel("Turned");
+        }
+        alike.append(g);
+    }
+    // An empty layer, one of two differing graphics and one of many alike are checked, because the
+    // graphic-at-a-time writer must match the whole-tree text in every case.
+    for (const LBDocument::Layer& graphics : {LBDocument::Layer(), layer, alike})
         EXPECT_EQ(LBDocument::dataForGraphics(graphics),
                   platform::PropertyList::toText(LBDocument::dictionaryForGraphics(graphics)));
 
-    const LBDocument::Pages pages = {{{}, layer}, {}, {{make("LBCircle", {0, 0, 5, 5})}, {}}};
+    // In pages the graphics stand deeper than in a flat list; the alike ones stand there twice.
+    const LBDocument::Pages pages = {
+        {{}, layer}, {}, {alike, alike}, {{make("LBCircle", {0, 0, 5, 5})}, {}}};
     // Keys sorting before, around and after the list's, and a stale list that is passed over.
     const QVariantMap others = {{"A", "1"},
                                 {"Graphics", QVariantList()},
@@ -111,8 +125,13 @@
     for (const QVariantMap& other : settings) {
         QVariantMap whole = other;
         whole.insert(LBDocument::dictionaryForGraphics(pages));
-        EXPECT_EQ(LBDocument::dataForGraphics(pages, other), platform::PropertyList::toText(whole))
-            << other.keys().join(' ').toStdString();
+        const QByteArray expected = platform::PropertyList::toText(whole);
+        // The expected size is only a hint: none, one too small, the exact one and one too large
+        // all give the same text.
+        for (const qsizetype size :
+             {qsizetype(0), qsizetype(1), expected.size(), 2 * expected.size()})
+            EXPECT_EQ(LBDocument::dataForGraphics(pages, other, size), expected)
+                << "size " << size << ", keys " << other.keys().join(' ').toStdString();
     }
 
     // A document's text: its settings beside the list.
